The dashboard fuzz target gives every request a connection of its own and tells the server to close it after one answer. How the server reads a second request from a connection that stays open is therefore not exercised, although HTTP clients commonly reuse connections. An input should be able to say, with a `K` line in a request, that the next request follows on the same connection. Answers must still be checked one by one, and a request's own rules applied only when the server really started reading at that request. Inputs without `K` must behave as they do now.

The target hands the server one request at a time. `Server::answer` takes the bytes of one request, the lambda in `o.drive` wraps them in a fresh `MemoryStream`, and `Handling::handle` calls `process_request` once with its second argument, the one that asks the server to close the connection, fixed to `true`. The `closed` flag and the return value of `process_request` are both thrown away, so every input, however many requests it has, is a series of connections that end after one answer.

That leaves out a whole part of request handling. On a connection that stays open, the server starts the next request at the byte where the previous one stopped. A body that was refused without being read, or a `Content-Length` that does not fit, only has a visible effect there: the leftover bytes become the start of the next request, or the next request disappears into a body. The dashboard page refreshes itself every few seconds, so reused connections are probably the normal case in a browser.

A raw `X` line can already hold two requests in its bytes, but that does not help. The server is called once for those bytes, and whatever follows the first request stays unread in a `MemoryStream` that is then destroyed. The gap is in how the server is driven, not in what an input can spell.

The input needs a way to ask for the second request. I choose a line `K` with no further field, which belongs to the current request and says that its connection stays open for the next one. It sets `keep` on that `Request`, and it has to be recognised before the branch that skips every other line following a raw request, because raw requests are the most interesting ones to chain. Reading the intent from a `Connection` header would be worse: that header is something the server should interpret, and an input must be free to send one that contradicts what the client does next.

The simplest implementation would run all requests of a connection in one go on the server's thread and return all answers together. I reject it because the main loop checks the hub, the agents' check-ins and the node files after each request. With a batch I could only say that something on the connection changed the hub, and a heartbeat in one request would excuse a change made by another. So the main thread owns the `MemoryStream` and passes it to the server for one request at a time, with all the checks in between.

This changes what `answer` exchanges with the thread. It now takes the stream, a flag saying whether this is the last request the connection will serve, and an output saying whether the server would read another one. `Handling::handle` supplies that output from the return value of `process_request` and the `closed` flag, and `answer` also requires unread bytes. The mutex and condition variable work as before: the server's thread touches the stream only between being handed it and setting `answered_`, and the main thread uses it only outside that interval.

`MemoryStream` needs three small things for this. `at()` gives the read position, `unread()` says whether bytes remain, and `take()` returns what has been written since the previous call. `take()` replaces `out()`, because the stream now outlives one answer and a second call to `out()` would return both responses together. `parseResponse` would then take the second response for part of the first one's body.

The harder question is which request an answer belongs to. Counting is not reliable: once a request reads too little or too much, the second answer need not be for the second request. Applying the header and host rules of the wrong `Request` would abort on a perfectly good answer. The read position settles it. `Connection` records where each request begins in the joined bytes, and `startingAt` looks up the position at which the server is about to read. If a request begins exactly there, the answer is checked against it.

If no request begins there, `startingAt` returns a `Request` marked `raw`. The existing `check` treats a raw request as one whose method, path and headers are unknown, and still requires the status range, the `Content-Security-Policy` header, valid JSON and an unchanged hub. That is the right set for leftover bytes, and `check` needs no change. The only drawback is that a failure message calls such bytes a raw request, which I find acceptable.

Take two lines `X|GET / HTTP/1.1\r\n\r\n` with a `K` between them. Each request is 18 bytes. Today the `K` line matches no branch that acts on it, and the server gets two connections of 18 bytes, each called with `true`. With the change there is one connection of 36 bytes with starts at 0 and 18. The first call passes `false`; if the server keeps the connection open it stands at 18, and the second call passes `true` and is matched to the second request.

Now let the first request be `X|POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n`, which is 38 bytes and has no body, and let an `R` request with a `K` before it follow. Today the second request is read cleanly on its own connection. With the change, if the library reads the announced body, it takes the first 4 bytes of the second request and stops at 42. Nothing starts at 42, since the starts are 0 and 38, but a connection of two requests may serve a second one, so what remains is read and its answer is held to the raw rules.

The number of answers on a connection needs a bound, since a raw request full of line breaks could otherwise be answered once per line. I allow as many answers as the connection has requests and ask the server to close at the last one. This also preserves the present behaviour: a connection with one request gets exactly one call with `true`. An input that ends with a `K` simply has nothing after it.

Empty raw requests need care in two places. A connection with no bytes at all still goes to the server once and may return nothing, as today. An empty request in front of another has the same start as its successor, so `startingAt` searches from the end and finds the one that has bytes. I deliberately do not require that each request is read exactly to its end, because what happens to an unread body is the library's decision and the target should not abort on it.

A replay should pin down at least four inputs: two plain requests joined by `K`, where both answers are matched to their requests; a first request with `Connection: close`, after which the second probably goes unanswered; the short-body case above; and an existing input without `K`, which must produce the same calls as before. The comment at the top of the target also has to describe the `K` line and the rule for matching answers.

@@ -33,6 +33,15 @@
  *                            and no Content-Length one that fits
  *   B|BYTES                  its body (lines are joined with \n)
  *   X|BYTES                  a request of these raw bytes, sent as they are
+ *   K                        the request's connection stays open for the next
+ *                            request of the input
+ *
+ * A request has a connection of its own unless the one before it kept its
+ * open.  On a kept connection the server reads on where it stopped, so that
+ * what one request leaves unread, or reads too much, is part of how the next
+ * is read.  An answer is held against a request of the input when the server
+ * began to read at that request's first byte, else against what the answer
+ * to a raw request must be.
  */
 #include "fixture.h"
 
@@ -83,7 +92,16 @@
         port = kPort;
     }
     socket_t socket() const override { return 0; }
-    const std::string &out() const { return out_; }
+    /* Where the next read begins, and whether it would find anything. */
+    size_t at() const { return at_; }
+    bool unread() const { return at_ < in_.size(); }
+    /* What was written since the last call. */
+    std::string take()
+    {
+        std::string s;
+        s.swap(out_);
+        return s;
+    }
 
   private:
     const std::string &in_;
@@ -94,10 +112,13 @@
 /* The server's handling of one request read from a stream (a protected
  * member of the server, reached as a derived class may). */
 struct Handling : httplib::Server {
-    static void handle(httplib::Server &svr, httplib::Stream &strm)
+    /* False when the connection ends with this request; `last` asks the
+     * server to close it whatever the request says. */
+    static bool handle(httplib::Server &svr, httplib::Stream &strm, bool last)
     {
         bool closed = false;
-        (svr.*(&Handling::process_request))(strm, true, closed, nullptr);
+        bool ok = (svr.*(&Handling::process_request))(strm, last, closed, nullptr);
+        return ok && !closed;
     }
 };
 
@@ -110,16 +131,20 @@
         return *s;
     }
 
-    /* What the server wrote for `request`. */
-    std::string answer(const std::string &request)
+    /* What the server wrote for the next request on `strm`, the `last` one
+     * it is to serve there or not; `open` gets whether it would read another
+     * from what is left. */
+    std::string answer(MemoryStream &strm, bool last, bool *open)
     {
         std::unique_lock<std::mutex> lock(m_);
-        request_ = &request;
+        strm_ = &strm;
+        last_ = last;
         answered_ = false;
         cv_.notify_all();
         cv_.wait(lock, [&] { return answered_ || ended_; });
         FUZZ_CHECK(!ended_, "serve() ended");
-        return answer_;
+        *open = open_ && strm.unread();
+        return strm.take();
     }
 
   private:
@@ -133,11 +158,9 @@
         o.drive = [this](httplib::Server &svr) {
             std::unique_lock<std::mutex> lock(m_);
             for (;;) {
-                cv_.wait(lock, [&] { return request_ != nullptr; });
-                MemoryStream strm(*request_);
-                Handling::handle(svr, strm);
-                answer_ = strm.out();
-                request_ = nullptr;
+                cv_.wait(lock, [&] { return strm_ != nullptr; });
+                open_ = Handling::handle(svr, *strm_, last_);
+                strm_ = nullptr;
                 answered_ = true;
                 cv_.notify_all();
             }
@@ -154,9 +177,9 @@
 
     std::mutex              m_;
     std::condition_variable cv_;
-    const std::string      *request_ = nullptr;
+    MemoryStream           *strm_ = nullptr; /* the connection with a request to answer */
+    bool                    last_ = false, open_ = false;
     bool                    answered_ = false, ended_ = false;
-    std::string             answer_;
 };
 
 /* ---- what an answer must be ---- */
@@ -373,6 +396,7 @@
     bool                                             hasBody = false;
     bool                                             raw = false;
     std::string                                      rawBytes;
+    bool                                             keep = false; /* the next request comes on its connection */
 
     /* The value of the first header of that name, as the server reads it:
      * without blanks around it. */
@@ -400,6 +424,41 @@
         if (!length && (hasBody || method == "POST")) s += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return s + "\r\n" + body;
     }
+};
+
+/* The requests an input sends on one connection, one after the other, and
+ * where each begins in the connection's bytes. */
+class Connection {
+  public:
+    void add(Request q)
+    {
+        starts_.push_back(bytes_.size());
+        bytes_ += q.bytes();
+        requests_.push_back(std::move(q));
+    }
+    const std::string &bytes() const { return bytes_; }
+    size_t size() const { return requests_.size(); }
+
+    /* The request whose first byte is at `at`.  Where none begins, the
+     * server reads what an earlier request left: a raw request, of which
+     * nothing is known.  A request without bytes begins where the next one
+     * does, and the next one is meant. */
+    const Request &startingAt(size_t at) const
+    {
+        static const Request left = [] {
+            Request q;
+            q.raw = true;
+            return q;
+        }();
+        for (size_t i = starts_.size(); i-- > 0;)
+            if (starts_[i] == at) return requests_[i];
+        return left;
+    }
+
+  private:
+    std::vector<Request> requests_;
+    std::vector<size_t>  starts_;
+    std::string          bytes_;
 };
 
 void check(const Request &q, const Response &r, bool hubMoved, bool checkedIn)
@@ -455,6 +514,8 @@
             q.raw = true;
             q.rawBytes = f[1];
             requests.push_back(std::move(q));
+        } else if (f.size() == 1 && f[0] == "K" && !requests.empty()) {
+            requests.back().keep = true;
         } else if (requests.empty() || requests.back().raw) {
             continue;
         } else if (f.size() == 3 && f[0] == "H" && requests.back().headers.size() < 16) {
@@ -476,18 +537,34 @@
 
     const std::string nodes[] = {dataserver::nodeDbPath("RN01"), dataserver::nodeDbPath("RN02")};
     const std::string before[] = {fileVersion(nodes[0]), fileVersion(nodes[1])};
+    std::vector<Connection> connections;
+    bool kept = false;
+    for (Request &q : requests) {
+        if (!kept) connections.emplace_back();
+        kept = q.keep;
+        connections.back().add(std::move(q));
+    }
+
     bool hubMoved = false;
-    for (const Request &q : requests) {
-        c.hubSettled();
-        unsigned long long checkIns = front::sql::checkIns();
-        std::string raw = Server::get().answer(q.bytes());
-        /* A connection that closes before its first byte gets nothing. */
-        if (raw.empty() && q.bytes().empty()) continue;
-        Response r = parseResponse(raw);
-        hubMoved = hubMoved || c.hubChanged();
-        check(q, r, c.hubChanged(), front::sql::checkIns() != checkIns);
-        for (int i = 0; i < 2; ++i) FUZZ_CHECK(fileVersion(nodes[i]) == before[i], nodes[i] + " changed");
-        FUZZ_CHECK(dataserver::clusterDir() == c.dir(), "the open cluster is now '" + dataserver::clusterDir() + "'");
+    for (const Connection &k : connections) {
+        MemoryStream strm(k.bytes());
+        bool open = true;
+        /* At most as many answers as the connection has requests, whatever
+         * the server makes of their bytes. */
+        for (size_t left = k.size(); open && left > 0; --left) {
+            c.hubSettled();
+            unsigned long long checkIns = front::sql::checkIns();
+            const Request &q = k.startingAt(strm.at());
+            std::string raw = Server::get().answer(strm, left == 1, &open);
+            /* A connection that closes before its first byte gets nothing. */
+            if (raw.empty() && k.bytes().empty()) break;
+            Response r = parseResponse(raw);
+            hubMoved = hubMoved || c.hubChanged();
+            check(q, r, c.hubChanged(), front::sql::checkIns() != checkIns);
+            for (int i = 0; i < 2; ++i) FUZZ_CHECK(fileVersion(nodes[i]) == before[i], nodes[i] + " changed");
+            FUZZ_CHECK(dataserver::clusterDir() == c.dir(),
+                       "the open cluster is now '" + dataserver::clusterDir() + "'");
+        }
     }
     /* The hub as the scenario has it for the next input. */
     if (hubMoved) {
